The logging benchmarks cover only the log layout that writes one line per frame. The measurement log also has a layout with one line per point, and for 300-point frames that is the heavier of the two, so its cost at the link limit goes unmeasured.

I want the end-to-end logging benchmark to be able to run with the per-point layout too. Its logged and lost figures should still count frames, and it should report the size of the log file. I also want a quick benchmark of turning one frame into log text in either layout, without simulator or disk.

`endToEndLog` reduces its second argument to a bool, `logging`, and whenever that is true it starts the log with `MeasurementLog::Layout::FramePerLine`. Any non-zero value therefore means the same thing, and the registered runs use only 0 and 1. `MeasurementLogFormat` also offers `PointPerLine`, which writes one line per point and repeats the frame's fields on each. These runs say nothing about that layout.

The gap matters most for long frames. `linkRate` divides 92,160 bytes per second by 11 + 15 * points + 4, which gives 3,072 frames a second for one-point frames and 20 for 300-point frames. With a line per frame, the 300-point run writes just 20 lines a second. With a line per point it writes 6,000 a second, about twice the line rate of the one-point run. The heaviest line load the link can put on the log is therefore close to a case that is not run.

Passing the other layout to `start` would not be enough, because the counters assume one line per frame. `logged` is `linesWritten` as it stands, and `lost` subtracts the same number from the frames sent. Take a 10-second run at 20 frames a second, with 200 frames of 300 points sent and all of them logged. Under the present formula a per-point log would show 60,000 logged and -59,800 lost. Dividing by the lines each frame takes gives 200 logged and 0 lost. With a line per frame the divisor is 1, so the existing runs report the same values as before.

I keep the `log` argument and give it a third value: 0 for no log, 1 for a line per frame, 2 for a line per point. A separate layout argument would be meaningless whenever logging is off, and it would rename the existing runs, which makes them harder to compare with earlier results. The mapping from argument to layout goes into a small function, `logLayout`, because the new text benchmark needs the same mapping and the two should not drift apart.

The division relies on `linesWritten` counting lines of text and leaving out the header. The name and the present use of the counter suggest both, but the writer's accounting still has to be checked. If a log ended in the middle of a frame, the quotient would have a fraction. I leave it unrounded, since a fractional frame count is a useful sign that the log was cut short. Without a log, `logged` stays -1 and `lost` still compares the frames sent with the frames shown.

The file size belongs next to these figures, because the per-point layout repeats the frame's fields on every line and so costs disk as well as CPU time. I report it as `log_mib`, read from `bench.csv` in the temporary directory, with -1 when no log was kept, in keeping with `logged`. The size is complete only once the log has been stopped and its buffer written out, which is probably already the case where the counters are filled in; that order is worth checking.

The end-to-end run gives the CPU share of the whole process, in which formatting is mixed with parsing, drawing and the writer's thread. A second benchmark, `logRows`, isolates the formatting: it hands a record to `MeasurementLogFormat::Rows` and measures how long the text takes. It needs neither the simulator nor a file, so it runs quickly under the library's normal iteration control. It reports lines as items processed and the bytes of the last frame's text, which lets the two layouts be compared per frame and per line.

The record in `logRows` has to move forward in time. The log's time formatter keeps the text of the current second, so a fixed timestamp would exercise only the cheap path. I advance the host and device clocks by the frame interval at the link rate: 325,520 ns for one point and 50,000,000 ns for 300. The second then changes about as often as in a real stream. The output string is cleared and reused for each frame, just as the window's log reuses its line, so allocation does not dominate the result.

For the registrations, I add only the 300-point case to the end-to-end set. A one-point frame takes one line in either layout, so a one-point run with `log` 2 would add run time and say little that is new. `logRows` gets one point and 300 points with a line per frame, and 300 points with a line per point. The comment above `endToEndLog` has to explain the new value and the file size, and `<string>` is included for the text buffer.

No unit test needs to change, since this affects only what the benchmarks measure. The useful check is to run the 300-point case with both layouts: `logged` should be close to `sent` in each, and `log_mib` should be clearly larger for the per-point log. In `logRows`, the items processed should come to 300 per iteration for the per-point case and 1 for the others. A different ratio would mean that the layout mapping is wrong.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <ctime>
 #include <random>
+#include <string>
 #include <vector>
 
 // The window side of the link: the measurement path per frame, the end-to-end
@@ -168,14 +169,56 @@
     return int(BenchFrames::kLinkBytesPerSecond / (11 + 15 * points + 4));
 }
 
+// The layout a benchmark's log argument stands for: 1 a line per frame, 2 a
+// line per point (0, where it is allowed, is no log at all).
+MeasurementLog::Layout logLayout(int log)
+{
+    return log == 2 ? MeasurementLog::Layout::PointPerLine : MeasurementLog::Layout::FramePerLine;
+}
+
+// One frame becoming its text in the log, without a file; the clocks advance
+// as they do at the link limit. Items are lines.
+// Args: points, log (see logLayout).
+void logRows(benchmark::State &state)
+{
+    constexpr qint64 kStartMsecs = 1700000000000;
+    const int points = int(state.range(0));
+    const qint64 intervalNs = 1000000000 / linkRate(points);
+    std::mt19937 rng(3);
+    std::normal_distribution<double> spread(1500, 20);
+    MeasurementRecord record;
+    record.distances.resize(std::size_t(points));
+    for (qint16 &d : record.distances)
+        d = qint16(std::lround(spread(rng)));
+    record.info.average = record.distances[0];
+    record.info.confidence = 200;
+    record.info.peak = 20000;
+    MeasurementLogFormat::Rows rows(logLayout(int(state.range(1))), 0, 0);
+    std::string text; // reused for every frame, as the log does
+    qint64 lines = 0;
+    for (auto _ : state) {
+        record.hostNanoseconds += intervalNs;
+        record.hostMsecsSinceEpoch = kStartMsecs + record.hostNanoseconds / 1000000;
+        record.deviceTimestamp = quint32(record.hostNanoseconds / 1000 % 30000000);
+        text.clear();
+        lines += rows.append(text, record);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetItemsProcessed(lines);
+    state.counters["bytes_per_frame"] = double(text.size());
+}
+
 // The simulator streams at the link limit into the window; with log 1 every
-// frame is logged to a file. Frames sent, frames logged, the CPU share of
+// frame is logged to a file as one line, with log 2 as a line per point.
+// Frames sent, frames logged, the size of the log file, the CPU share of
 // this process, and its resident memory at a sixth of the run (the 10th
 // second of a 60 s run) and at the end.
 void endToEndLog(benchmark::State &state)
 {
     const int points = int(state.range(0));
     const bool logging = state.range(1) != 0;
+    const auto layout = logLayout(int(state.range(1)));
+    const int linesPerFrame = layout == MeasurementLog::Layout::PointPerLine ? points : 1;
     const int rate = linkRate(points);
     for (auto _ : state) {
         QTemporaryDir dir;
@@ -183,7 +226,7 @@
         BenchWindow bench;
         auto *log = bench.window.findChild<MeasurementLog *>();
         if (logging)
-            log->start(dir.filePath("bench.csv"), MeasurementLog::Layout::FramePerLine);
+            log->start(dir.filePath("bench.csv"), layout);
         if (!openOnSimulator(state, sim, bench, {"--rate", QString::number(rate), "--points", QString::number(points)}))
             return;
         MainWindowProbe::net(bench.window)->sendCmd(0, CommandSet::kStart, 0);
@@ -199,8 +242,10 @@
         state.counters["frames_per_s"] = rate;
         state.counters["sent"] = sent;
         state.counters["shown"] = double(bench.frames);
-        state.counters["logged"] = logging ? double(log->status().linesWritten) : -1;
-        state.counters["lost"] = sent - (logging ? double(log->status().linesWritten) : double(bench.frames));
+        const double logged = logging ? double(log->status().linesWritten) / linesPerFrame : -1;
+        state.counters["logged"] = logged;
+        state.counters["lost"] = sent - (logging ? logged : double(bench.frames));
+        state.counters["log_mib"] = logging ? double(QFile(dir.filePath("bench.csv")).size()) / (1 << 20) : -1;
         state.counters["cpu_share"] = share;
         state.counters["rss_early_mib"] = rssEarly;
         state.counters["rss_growth_mib"] = rssLate - rssEarly;
@@ -518,7 +563,8 @@
 BENCHMARK(statisticsSlide)->ArgName("window")->Arg(100)->Arg(10000);
 BENCHMARK(statisticsPerFrame);
 BENCHMARK(endToEndLog)->ArgNames({"points", "log"})->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond)
-    ->Args({1, 0})->Args({1, 1})->Args({300, 0})->Args({300, 1});
+    ->Args({1, 0})->Args({1, 1})->Args({300, 0})->Args({300, 1})->Args({300, 2});
+BENCHMARK(logRows)->ArgNames({"points", "log"})->Args({1, 1})->Args({300, 1})->Args({300, 2});
 BENCHMARK(endToEndStatistics)->ArgNames({"points", "everything"})->UseManualTime()->Iterations(1)
     ->Unit(benchmark::kMillisecond)->Args({1, 0})->Args({1, 1})->Args({1, 2});
 BENCHMARK(statisticsWindowRefresh)->ArgName("tab")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond)
